In item views, a cell with a check box gives its text less room than a plain cell, but the cut-text measurement does not allow for the box. Text that the view cuts short beside a check box can therefore pass as fitting, and the user gets no tooltip with the whole text. Such cells should count as cut, in left-to-right and right-to-left layouts.

isCellCut starts from the visible part of the cell's rectangle, subtracts the margin on both sides, and makes a further deduction for an icon when the view has a valid icon size. It never reads Qt::CheckStateRole, so a checkable cell is measured as if its text began at the cell's edge. The header promises that a cell cut short by the view shows its whole text as a tooltip, and this result is presumably what decides that.

Suppose the margin is 3 and the style's indicator is 13 pixels wide. In a fully visible cell of 100 pixels without an icon, the room is 94 today, so a 90-pixel text counts as fitting. The box and a margin on either side of it take 19 pixels, which leaves a room of 75, and the same text now counts as cut. A 70-pixel text fits under both calculations, and a cell without check state keeps its full rectangle and its present result.

The simplest way would be to subtract the 19 pixels from room, next to the icon deduction. That goes wrong when a list is scrolled sideways, because the box may already lie outside the viewport and its width would be deducted a second time. I therefore take the strip off the cell's rectangle before it is intersected with the viewport. This makes the side matter: the box sits on the left in a left-to-right layout and on the right in a right-to-left one. Asking the style for the text rectangle would need a fully populated item option, which is a lot of machinery for one width.

A column can be narrower than the box's strip. Removing all 19 pixels from a 10-pixel cell would give an inverted rectangle, which QRect normalizes when intersecting, so a positive width could come back. Limiting the strip to the cell's width leaves an empty rectangle instead, and any non-empty text then counts as cut. A test should pin down a checkable cell whose text fits only without the box, the same text in a cell without check state, and a short checkable text that still fits.

@@ -15,6 +15,21 @@
 namespace CutText {
 namespace {
 
+// The cell's rectangle without the strip that its check box takes, if it has one.
+QRect besideCheckBox(const QAbstractItemView& view, const QModelIndex& index, int margin) {
+    QRect cell = view.visualRect(index);
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return cell;
+    // The box has the margin on either side too. A narrow cell may have no room beside it at all.
+    const int box = view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+    const int strip = qMin(box + 2 * margin, cell.width());
+    if (view.layoutDirection() == Qt::RightToLeft)
+        cell.setRight(cell.right() - strip);
+    else
+        cell.setLeft(cell.left() + strip);
+    return cell;
+}
+
 // Whether the cell's text is wider than the room the view gives it.
 bool isCellCut(const QAbstractItemView& view, const QModelIndex& index) {
     // An empty cell is never cut.
@@ -26,7 +41,8 @@
     // The margin an item view keeps on either side of a cell's text.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     // A list's row is as wide as its text; what the viewport shows of it is the room.
-    int room = view.visualRect(index).intersected(view.viewport()->rect()).width() - 2 * margin;
+    const QRect cell = besideCheckBox(view, index, margin);
+    int room = cell.intersected(view.viewport()->rect()).width() - 2 * margin;
     if (index.data(Qt::DecorationRole).isValid())
         room -= view.iconSize().isValid() ? view.iconSize().width() + margin : 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
